The ten-year ruler benchmark gives a time even when its setup has gone wrong. A zoom index outside the limits reads past the array. A ruler with missing days or holidays, an image that cannot be created, or a paint that draws nothing still produces a plausible and usually very fast figure. Such a run should report an error that says what was wrong, with the relevant numbers where there are any, instead of a time. Otherwise a broken setup looks like a speed-up. Runs with a sound setup should keep measuring the same painting at the same day widths.

`BM_PaintDateRulerTenYears` trusts everything it is given. It takes `state.range(0)` as an index, sets the day width, creates an image as tall as the ruler and goes straight into the timed loop. None of those steps checks its result, so whatever happens, the run ends with a time and a label naming the day width. For a benchmark this is the worst way to fail, because a ruler that paints nothing looks like a fast ruler.

The index is the plainest case. The present comment says that the registered range must stay within the zoom limits, but no code enforces it. `DefaultZoomLimits` has nine entries and the registration is `DenseRange(0, 8)`, so today they match. If the range grew to 9, `operator[]` on the array would read past its end, and the width passed to `SetDayWidth` would be undefined. With the check, index 9 ends the run with "zoom limit index 9 is outside 0 to 8", and the array is not read.

I considered deriving the registered range from the size of the array instead. That prevents the bad read, but it also changes which benchmarks exist whenever somebody changes the limits, without anyone deciding so. It would not help if a second registration with its own arguments were added later either. A check at the point of use covers every registration, and `DenseRange(0, 8)` stays as it is.

The ruler's contents come next. By its declaration, setting a start on or after the end only stores the date and does not rebuild the days, and `EncodeDate` answers 0 when it cannot build a date. A mistake in the plan's period could therefore leave an empty or far too long day list without any complaint. I compare the number of days with a fixed 3653, which is ten years of 365 days plus the leap days of 2024, 2028 and 2032. I do not compute that number from `DateStart` and `DateEnd`, because a wrong period would then confirm itself. If the list were empty, the present function would time a ruler without days, while the new one reports "the ruler has 0 days instead of 3653".

I also want to know that the holidays have reached the days, since coloured days are part of what is painted. `CountDays` with `dcBankHoliday` over the ruler's period answers that. I only require that the result is not 0. An exact number would depend on how a bank holiday that falls on a weekend is classified, and a benchmark is not the place to settle that. The document and the row height are checked in the same function, so `RulerProblem` returns one text for the first thing that is wrong and an empty string for a sound ruler.

These checks run at the start of every run and not only when the ruler is first built. The ruler is shared between runs, so a faulty one would affect all of them, and each result should say so itself. They cost a few lookups before the timed loop, so they do not enter the measurement.

The image has two ways to fail. `QImage` gives a null image when its size is invalid or its memory cannot be allocated, and a `QPainter` on a null image never becomes active. At present the loop would go on calling `PaintRuler` with such a painter and time calls that draw nothing. I test `isNull` before the loop and name the requested size in the message. Inside the loop I test `isActive` on the painter, because that is where the painter is created. This is the one addition to the timed part, and it is negligible next to a paint that is reported in milliseconds.

Even with an active painter, `PaintRuler` might return early for a reason that I have not thought of. To catch that, I fill the image with magenta before the loop and compare it afterwards with a second image filled the same way. If they are equal, no pixel was touched, and the run reports that nothing was painted at that day width. The check does not judge whether the picture is right, which is a matter for tests of the painting. The fill and the comparison both lie outside the timed loop.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other runs continue. An assertion or an exit would lose the results of the remaining day widths. The library requires the function to leave the loop after such a call, so each place returns at once, which also ensures that a run reports only one error. The small helper `Fail` converts the `QString` and passes a `const char *`, which should suit both older and newer signatures of `SkipWithError`.

When the setup is sound, the widths, the scroll position, the image size and the label are unchanged. The comment above the index has to change, since it places the duty on the registration alone. The comment at the top of the file also needs a correction, because it says that the loop only paints, and it should mention the error reports as well.

There is no need for a separate test program here. What should be confirmed is that all nine registered runs still give times, and that temporarily registering index 9 gives the error text for that run while the others complete. Temporarily changing the plan's end by one year should likewise make every run report the wrong number of days.

@@ -2,7 +2,8 @@
  * Times painting a date ruler over a ten-year span into an off-screen image. The first call of
  * TenYearRuler builds one ruler with its calendar and stub chart, and later runs reuse it. Each
  * run therefore sets its own day width and scroll position before the timed loop, which only
- * paints.
+ * paints and checks its painter. A run whose ruler or image is not what it should measure, or
+ * that paints nothing, reports an error in place of a time.
  */
 #include "calendar/calendar_file.h"
 #include "calendar/date_ruler_host.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
 
@@ -50,6 +52,11 @@
     mutable Document document;
 };
 
+// The days from 1 January 2024 to 31 December 2033, both counted, with the leap days of 2024,
+// 2028 and 2032. Written out rather than computed from the ruler's dates, so that it also tells
+// when those are wrong.
+constexpr int PlanDays = 3653;
+
 // A ten-year plan's ruler with every row, a working week and a dozen holidays a year.
 TKX_DateRulerModel &TenYearRuler()
 {
@@ -76,23 +83,71 @@
     return *ruler;
 }
 
+// The first thing that keeps the ruler from being the one to measure; empty when it is sound.
+QString RulerProblem(const TKX_DateRulerModel &ruler)
+{
+    if (!ruler.HasDocument())
+        return QStringLiteral("the ruler has no document to show");
+    const TKX_DayList &days = *ruler.DayList();
+    if (days.Count() != PlanDays)
+        return QStringLiteral("the ruler has %1 days instead of %2").arg(days.Count()).arg(PlanDays);
+    if (days.CountDays(dcBankHoliday, ruler.DateStart(), ruler.DateEnd()) == 0)
+        return QStringLiteral("the ruler's days hold none of the calendar's bank holidays");
+    if (ruler.Height() <= 0)
+        return QStringLiteral("the ruler has no rows");
+    return QString();
+}
+
+// Reports the run as failed. The caller must return right after it.
+void Fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 // One paint of a full-HD wide ruler, at each of the day widths where the rows change, scrolled
 // to the middle of the plan.
 void BM_PaintDateRulerTenYears(benchmark::State &state)
 {
     TKX_DateRulerModel &ruler = TenYearRuler();
-    // The benchmark's argument is an index into the zoom limits, so the range registered below
-    // must stay within that array.
-    const double width = TKX_DayNode::DefaultZoomLimits[static_cast<size_t>(state.range(0))];
+    const QString problem = RulerProblem(ruler);
+    if (!problem.isEmpty()) {
+        Fail(state, problem);
+        return;
+    }
+    // The benchmark's argument is an index into the zoom limits; one outside that array is
+    // reported before anything is read with it.
+    const auto index = state.range(0);
+    const auto limitCount = static_cast<qint64>(TKX_DayNode::DefaultZoomLimits.size());
+    if (index < 0 || index >= limitCount) {
+        Fail(state, QStringLiteral("zoom limit index %1 is outside 0 to %2").arg(index).arg(limitCount - 1));
+        return;
+    }
+    const double width = TKX_DayNode::DefaultZoomLimits[static_cast<size_t>(index)];
     ruler.SetDayWidth(width);
     const int total = ruler.DayList()->TotalWidth();
     // 960 is half the image width. A total of 10000 px scrolls to 4040; one of 1200 px would give
     // -360 and is held at 0.
     ruler.SetScrollBarPos(std::max(0, total / 2 - 960));
     QImage image(1920, ruler.Height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Fail(state, QStringLiteral("cannot create an image of 1920 x %1 px").arg(ruler.Height()));
+        return;
+    }
+    // An image that still has this colour everywhere after the loop was never painted.
+    image.fill(Qt::magenta);
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, QStringLiteral("cannot paint into the image of 1920 x %1 px").arg(image.height()));
+            return;
+        }
         ruler.PaintRuler(painter, image.size());
+    }
+    QImage unpainted(image.size(), image.format());
+    unpainted.fill(Qt::magenta);
+    if (image == unpainted) {
+        Fail(state, QStringLiteral("the ruler painted nothing at day width %1 px").arg(width));
+        return;
     }
     state.SetLabel(QStringLiteral("day width %1 px").arg(width).toStdString());
 }
